The missing-runtime dialog offers a Download button but does not show the address of the download page. Only the plain message box used as a fallback does. Pressing Download closes the dialog, so if no browser comes up the player is left without the address. Show the address on the dialog itself, as a link that opens the page and leaves the dialog up. The Download and Close buttons keep working as they do now. If the player used the link and then closes the dialog, the function should report the download choice, because the page was opened.

The function has two ways to tell the player what is missing. When `taskDialog()` finds the entry point, it fills a `TASKDIALOGCONFIG` with a title, a heading, a detail text and two buttons. Otherwise it builds one string from the heading, the text and `kRuntimeDownloadPage` and shows that in a message box. So the plainer path names the page, while the richer one sets nothing that carries the address, unless the catalogue's detail text happens to include it.

This matters because of what happens after Download. The dialog ends with `pressed` equal to `kDownloadButton`, and only then does the function call `open`. `OpenPage` returns void, so the function cannot learn whether a browser appeared. On an old or stripped-down system, which is where a missing runtime is likely, that is a real possibility. By then the dialog is gone, and the player has nothing to type into a browser by hand or on another machine.

The task dialog already has a place for this: a footer, which can hold a hyperlink once `TDF_ENABLE_HYPERLINKS` is set. I prefer that to appending the address to `text`, because the detail text stays purely the catalogue's and the address stands apart from it. The link's caption is the address itself, so no new catalogue key is needed. The comment at the top says that every text on the dialog comes from the catalogue, so it has to name this exception.

The dialog does not follow links on its own; it sends `TDN_HYPERLINK_CLICKED` to a callback. One option is for the callback to press the Download button, but that closes the dialog and takes the address away again. I would rather have the callback call `open` directly and return `S_OK`, so the dialog stays up and the player can try the link again or copy the address down. The callback is a plain function, so it gets its state through `lpCallbackData`: a small struct with a reference to `open` and a flag that records the click. The struct lives in `showMissingRuntime`, which outlives the modal call, so the pointer stays valid for the whole time the callback can run.

The return value needs a decision. Today `Close` means that the page was not handed over. If the player clicks the link and then presses Close, returning `Close` would be misleading, so the flag turns that result into `Download`. Take that sequence with a counting `open`: under the present lines there is no link to click, and Close gives `pressed == IDCLOSE`, zero calls and `MissingRuntimeChoice::Close`. Under the new ones the click gives one call, and closing afterwards returns `MissingRuntimeChoice::Download` without a second call.

The existing routes keep their results. Pressing Download without touching the link still sets `pressed` to 100, calls `open` once and returns `Download`. Closing straight away still makes no call and returns `Close`. Using the link first and then Download calls `open` twice, which is right, since the player asked twice. An empty `open` is tolerated at the button today, so the callback needs the same check. In the message box branch the flag is never set, so that path still returns `Close`.

Two side effects deserve care. The hyperlink flag also applies to `pszContent`, so any anchor markup in the detail text would become active; the catalogue texts are probably plain prose, but that should be checked in each language. Also, `open` now runs inside the dialog's callback, so an exception from it would have to pass through system code. The launcher uses `openInBrowser`, which is built on system calls that report failure through return values, so I see no need for a guard there.

A test should send a link click to the open dialog, check that `open` has received `kRuntimeDownloadPage` once and that the dialog is still there, then press Close and expect `Download`. The two plain button cases should be pinned beside it. `nDefaultButton` stays `kDownloadButton`, and it is worth confirming by hand that Enter still presses Download now that the footer holds a control that can take the focus.

@@ -1,5 +1,6 @@
 // The missing-runtime dialog: a task dialog with our own buttons, so every text on it is the
-// catalogue's. TaskDialogIndirect exists only in Common Controls 6, which the executable's
+// catalogue's, save the page's address: a link in the footer that opens the page and leaves the
+// dialog up. TaskDialogIndirect exists only in Common Controls 6, which the executable's
 // manifest selects; it is looked up at run time so that a process without that manifest still
 // starts and falls back to a message box that names the page.
 
@@ -28,6 +29,29 @@
       reinterpret_cast<void*>(::GetProcAddress(m, "TaskDialogIndirect")));
 }
 
+// The footer's link as the dialog's callback sees it: how to open the page, and whether the
+// player has followed the link.
+struct LinkState {
+  const OpenPage& open;
+  bool followed = false;
+};
+
+// The page's address as a task dialog link that shows the address itself.
+std::wstring pageLink() {
+  const std::wstring page = kRuntimeDownloadPage;
+  return L"<a href=\"" + page + L"\">" + page + L"</a>";
+}
+
+// Opens the page when the link is clicked. The dialog stays up, so the address is still there to
+// read when no browser appears.
+HRESULT CALLBACK onDialogEvent(HWND, UINT event, WPARAM, LPARAM, LONG_PTR data) {
+  if (event != TDN_HYPERLINK_CLICKED) return S_OK;
+  auto& link = *reinterpret_cast<LinkState*>(data);
+  link.followed = true;
+  if (link.open) link.open(kRuntimeDownloadPage);
+  return S_OK;
+}
+
 }  // namespace
 
 void openInBrowser(const std::wstring& url) {
@@ -46,13 +70,15 @@
                    wide(i18n::T(outdated ? "webview2.outdated_detail" : "webview2.missing_detail")),
                download = wide(i18n::T("webview2.download")), close = wide(i18n::T("win.close"));
 
+  const std::wstring footer = pageLink();
+  LinkState link{open};
   int pressed = IDCLOSE;
   if (auto show = taskDialog()) {
     TASKDIALOG_BUTTON buttons[] = {{kDownloadButton, download.c_str()}, {IDCLOSE, close.c_str()}};
     TASKDIALOGCONFIG c{};
     c.cbSize = sizeof c;
     // Escape and the title bar's close button end it as Close does.
-    c.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    c.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_ENABLE_HYPERLINKS;
     c.pszWindowTitle = title.c_str();
     c.pszMainIcon = TD_WARNING_ICON;
     c.pszMainInstruction = heading.c_str();
@@ -60,14 +86,20 @@
     c.cButtons = 2;
     c.pButtons = buttons;
     c.nDefaultButton = kDownloadButton;
+    c.pszFooter = footer.c_str();
+    c.pfCallback = onDialogEvent;
+    c.lpCallbackData = reinterpret_cast<LONG_PTR>(&link);
     if (FAILED(show(&c, &pressed, nullptr, nullptr))) pressed = IDCLOSE;
   } else {
     std::wstring all = heading + L"\n\n" + text + L"\n\n" + kRuntimeDownloadPage;
     ::MessageBoxW(nullptr, all.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
   }
-  if (pressed != kDownloadButton) return MissingRuntimeChoice::Close;
-  if (open) open(kRuntimeDownloadPage);
-  return MissingRuntimeChoice::Download;
+  if (pressed == kDownloadButton) {
+    if (open) open(kRuntimeDownloadPage);
+    return MissingRuntimeChoice::Download;
+  }
+  // Closed after the link was followed: the page has been opened all the same.
+  return link.followed ? MissingRuntimeChoice::Download : MissingRuntimeChoice::Close;
 }
 
 }  // namespace qv::shell::webview2
